The aura benchmarks measure a single crowd: thirty units on one 14 × 14 part of the map. Nobody can read from them how collection cost grows with the number of units or with their density, nor what message 43 costs when no unit has moved. Please add measurements for both, with results that can be compared between crowds. The present three benchmarks should keep their names and starting tiles. The "auras" figure of the one-step benchmark should stop depending on how many iterations ran, and the whole-turn benchmark should report auras and allocations too.

The benchmarks exist because every message 43 makes every unit ask which auras reach it. The work of one message therefore grows with the number of units, and the work of a whole turn grows with its square. The present code fixes that number in kUnits at 30 and always gathers the units on the same 14 × 14 part of the map. It gives one point on a curve whose shape is the interesting part.

Two things change when a battle gets bigger, and they should be kept apart. More units mean more collections per message. More units close together also mean that each collection finds more auras. If I only raised the count on the present field, both would rise at once and a slower result would not say which one is to blame. So a crowd needs two parameters: its units and the side of the field they start on.

I put these two in a small struct, Crowd, whose defaults are 30 and 14, and let the Battle constructor take one with those defaults. The alternative is a pair of loose int parameters, but two ints in a row are easy to swap at a call, and the starting column and the number of columns both follow from the field anyway. Those two derivations belong next to the field itself.

The fixed benchmarks must keep their starting tiles, otherwise their timings stop being comparable with earlier ones. Today the columns are 12 + 2 * nextInt(7) and the rows 12 + nextInt(14). Exact centring would start a field of 14 at 13, which is odd and different. Rounding down to an even number with (kSize - field) / 4 * 2 gives 26 / 4 * 2 = 12, and field / 2 gives 7. The default crowd makes exactly the draws it makes today.

Both draws stay in the one setTilePosition call. C++ leaves the evaluation order of the two arguments open, so the compiler decides which draw comes first. Pulling them into separate statements would be tidier, but it could swap rows and columns for some compilers and move the present units. That is not worth it here.

The widest field I want is 28. Its origin is 12 / 4 * 2 = 6, its starting columns run from 6 to 32, and a step east reaches 33. Rows run from 6 to 33. The declaration of nextInt allows n itself in the rare case that the draw rounds to 1, which would give column 34 or row 34. Even then the unit and its step stay inside the 40 columns and rows.

For growing numbers at a steady density I take 15 units on 10, 30 on 14, 60 on 20 and 120 on 28. These are 0.15, 0.153, 0.15 and 0.153 units to a tile, near enough to call equal. For density alone I keep 30 units and use the fields 10, 20 and 28 beside the 14. Two units can draw the same starting tile, since nothing in the placement prevents it now, and I leave that as it is.

An odd crowd needs one look. Owners alternate by i % 2, so 15 units give eight to north and seven to south. The comment that says fifteen each is only true of the default crowd and has to be reworded. The comment about column 25 has the same problem once the field varies.

The second gap is the message itself. step moves a unit and then dispatches, so its time mixes dispatch and collection with the refresh of effects for units whose auras changed. The existing comment already says that this refresh allocates. If the dispatch moves into its own member, announce, a benchmark can send message 43 with everyone standing still. The difference between the two is then roughly the price of the move and the changes it causes. I do not promise zero allocations for the standing message, because the dispatch may well have some of its own; the benchmark just reports them.

The "auras" counter of BM_OneStepMessage43 has a real flaw. It is taken after the loop, and the benchmark library picks the iteration count from the timing. After 1,020 iterations, a multiple of 60, all units are back on their starting tiles. After 1,000 iterations the remainder is 40, so units 0 to 9 are home and units 10 to 29 stand one tile east. The two layouts can hold different numbers of auras although the seed is the same.

Counting before the loop removes that dependence: both runs then report the starting layout. It also has to happen before heapCalls is read, so that anything the counting or the counter map allocates stays out of the allocation figure. For the steady benchmark the value is the same either way, because nothing moves there. The one-step figure may differ from what it shows now, and that is the intended correction.

A total of auras says little across crowds of different sizes, so I also report auras per unit. For time I use SetItemsProcessed with the number of collections: the unit count per message, and its square for a turn. For the default crowd that is 30 and 900. The library then prints collections per second, which compares 15 units with 120 directly. BM_TurnOfThirtyMoves reports neither auras nor allocations at present. It gets both, with the allocations divided over its messages so that they sit beside the one-step figure.

The three benchmarks keep their names without arguments, because scripts or people may well filter on them, and giving them Args would change each name. The crowd benchmarks are separate and share the measuring functions with the fixed ones. I leave out a crowd version of the turn, since a turn is only one step per unit in sequence. The list of crowds goes through Apply with a generic lambda, so the three registrations cannot drift apart and the code does not have to name a type from the library's internal namespace.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The crowd of 30 units on field 14 should report the same auras as the fixed benchmarks, since it is the same battle. The "auras" value of one crowd should be identical for its step, its standing message and its steady collection. Running BM_OneStepMessage43 with two different minimum times should now give the same "auras" value as well.

@@ -1,10 +1,13 @@
 // Aura collection: every step of every unit (message 43) makes every unit ask which auras reach
-// it. Thirty units of two sides, each carrying a buff with a radius-2 aura for its own side, stand
-// on a 40 × 40 map. Measured: one message 43 after a one-tile step, a whole turn of 30 one-tile
-// moves, and the steady collection when nothing moved, which must not allocate.
+// it. Units of two sides, each carrying a buff with a radius-2 aura for its own side, stand on a
+// 40 × 40 map. The fixed benchmarks gather thirty of them on a 14 × 14 field and measure one
+// message 43 after a one-tile step, a whole turn of 30 one-tile moves, and the steady collection
+// when nothing moved, which must not allocate. The crowd benchmarks vary the number of units and
+// the field apart from each other, and also measure a message 43 for which nobody moved.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -31,7 +34,20 @@
 namespace {
 
 constexpr int kSize = 40;
-constexpr int kUnits = 30;
+
+/// The units of a battle and the square field they start on. The defaults are the crowd of the
+/// fixed benchmarks.
+struct Crowd {
+  int units = 30;
+  int field = 14;  ///< tiles along one side; even, and well below kSize
+
+  /// The field's first column and first row: an even number that puts the field near the middle
+  /// of the map.
+  int origin() const { return (kSize - field) / 4 * 2; }
+  /// Units start on every other column of the field, so a first step east ends on a column where
+  /// no unit started.
+  int startColumns() const { return field / 2; }
+};
 
 /// The owners' factions and unit lists, as the players would answer them.
 class BattleServices : public vorrak::UnitServices {
@@ -61,9 +77,9 @@
 };
 
 struct Battle {
-  // The fixed seed gives the units the same starting tiles in every run, which keeps timings and
-  // the aura count comparable.
-  Battle() : random(4711) {
+  // The fixed seed gives the units of a crowd the same starting tiles in every run, which keeps
+  // timings and the aura count comparable.
+  explicit Battle(const Crowd& crowd = Crowd()) : random(4711) {
     gx::GxDirector::sharedDirector();
     vorrak::UnitServices::install(&services);
     vorrak::LevelStores& stores = vorrak::levelStores();
@@ -103,9 +119,9 @@
       players->addObject(player);
     }
     vorrak::Utility::getBlackboard()->setObject(vorrak::kKeyPlayerList, players);
-    // Owners alternate by parity: units 0, 2, 4 belong to north and 1, 3, 5 to south, fifteen
-    // each.
-    for (int i = 0; i < kUnits; ++i) {
+    // Owners alternate by parity: units 0, 2, 4 belong to north and 1, 3, 5 to south. An odd crowd
+    // gives north one unit more.
+    for (int i = 0; i < crowd.units; ++i) {
       vorrak::Player* owner = owners[static_cast<size_t>(i % 2)];
       vorrak::Unit* unit = vorrak::Unit::create(false);
       unit->retain();
@@ -116,12 +132,15 @@
       vorrak::Unit::registerUnit(unit, unit->getActorId());
       unit->setPlayer(owner, 0);
       services.units[owner].push_back(unit);
-      // Gathered where the fighting is, a 14 × 14 part of the map.
-      unit->setTilePosition(12 + 2 * random.nextInt(7), 12 + random.nextInt(14));
+      // Gathered where the fighting is, on the crowd's field. Both draws stay in this one call:
+      // taking them apart could change their order and with it every starting tile.
+      unit->setTilePosition(crowd.origin() + 2 * random.nextInt(crowd.startColumns()),
+                            crowd.origin() + random.nextInt(crowd.field));
       unit->registerForMessages();
       units.push_back(unit);
-      // The first step goes east. Starting columns are the even ones from 12 to 24, so a unit
-      // reaches column 25 at most and stays well inside the 40 columns.
+      // The first step goes east. Starting columns are the even ones of the field, 12 to 24 for
+      // the default crowd, so a unit reaches the field's last column (25 there) and stays inside
+      // the 40 columns.
       east.push_back(true);
     }
     // Buffs are added only once all units are registered and placed, and auras are refreshed in a
@@ -158,7 +177,12 @@
     // Flipping the flag makes the next step undo this one: a unit at column 14 goes to 15, then
     // back to 14, so the crowd never drifts however many iterations run.
     east[index] = !east[index];
-    const vorrak::UnitBoolMessage moved(vorrak::kMsgMovedOneTile, 0, 0, unit, false);
+    announce(index);
+  }
+
+  /// Message 43 of the unit alone, wherever it stands: every unit collects its auras.
+  void announce(size_t index) {
+    const vorrak::UnitBoolMessage moved(vorrak::kMsgMovedOneTile, 0, 0, units[index], false);
     vorrak::GameEventDispatcher::getInstance()->dispatch(&moved);
   }
 
@@ -180,50 +204,123 @@
   return count;
 }
 
-void BM_OneStepMessage43(benchmark::State& state) {
-  Battle battle;
+/// Reports the auras that reach the units, in all and per unit. Called before the measured loop:
+/// the library chooses the number of iterations, and that number decides where the units stand
+/// afterwards.
+void reportStart(benchmark::State& state, const Battle& battle) {
+  const double auras = static_cast<double>(countAuras(battle));
+  state.counters["auras"] = auras;
+  state.counters["auras_per_unit"] = auras / static_cast<double>(battle.units.size());
+}
+
+/// Reports the collections as processed items, so that crowds of different sizes compare by the
+/// collections made per second. Called after the measured loop.
+void reportCollections(benchmark::State& state, size_t perIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
+}
+
+/// One message 43 per iteration, after a one-tile step of its unit or, without `stepping`, with
+/// everyone left standing.
+void measureMessages(benchmark::State& state, const Crowd& crowd, bool stepping) {
+  Battle battle(crowd);
+  reportStart(state, battle);
   size_t next = 0;
   // Read after the battle is built, so allocations of the setup stay out of the count.
   const long before = gxbench::heapCalls();
   for (auto _ : state) {
-    battle.step(next);
-    // Units take turns: after 30 iterations each has stepped once, and after 60 all are back on
-    // their starting tiles.
+    if (stepping) {
+      battle.step(next);
+    } else {
+      battle.announce(next);
+    }
+    // Units take turns: when stepping, 30 units have each stepped once after 30 iterations, and
+    // after 60 all are back on their starting tiles.
     next = (next + 1) % battle.units.size();
   }
   // A step that changes which auras reach a unit refreshes its effects, which allocates.
   gxbench::countPerIteration(state, "allocs_per_message", gxbench::heapCalls() - before);
-  state.counters["auras"] = static_cast<double>(countAuras(battle));
+  reportCollections(state, battle.units.size());
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
+}
+
+void BM_OneStepMessage43(benchmark::State& state) {
+  measureMessages(state, Crowd(), true);
 }
 BENCHMARK(BM_OneStepMessage43)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnOfThirtyMoves(benchmark::State& state) {
   Battle battle;
+  reportStart(state, battle);
+  const long before = gxbench::heapCalls();
   for (auto _ : state) {
     // One iteration sends 30 messages; with all 30 units collecting on each, that is 900
     // collections. Iterations alternate between everyone going east and everyone returning.
     for (size_t i = 0; i < battle.units.size(); ++i) battle.step(i);
   }
+  // Divided over the messages of a turn, to stand beside the figure of the single step.
+  gxbench::countPerIteration(state, "allocs_per_message", gxbench::heapCalls() - before,
+                             static_cast<double>(battle.units.size()));
+  reportCollections(state, battle.units.size() * battle.units.size());
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
 }
 BENCHMARK(BM_TurnOfThirtyMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyCollection(benchmark::State& state) {
-  Battle battle;
+/// One collection by every unit per iteration, with nothing moving.
+void measureSteadyCollection(benchmark::State& state, const Crowd& crowd) {
+  Battle battle(crowd);
+  reportStart(state, battle);
   const long before = gxbench::heapCalls();
   for (auto _ : state) {
     // Nothing moves between passes and the constructor has already refreshed the auras, so each
     // pass collects from an unchanged layout.
     for (vorrak::Unit* unit : battle.units) unit->refreshAuras();
   }
-  // The unit count is passed along because one iteration makes 30 collections, one per unit.
+  // The unit count is passed along because one iteration makes one collection per unit.
   gxbench::countPerIteration(state, "allocs_per_collection", gxbench::heapCalls() - before,
                              static_cast<double>(battle.units.size()));
-  state.counters["auras"] = static_cast<double>(countAuras(battle));
+  reportCollections(state, battle.units.size());
+}
+
+void BM_SteadyCollection(benchmark::State& state) {
+  measureSteadyCollection(state, Crowd());
 }
 BENCHMARK(BM_SteadyCollection)->Unit(benchmark::kMicrosecond);
 
+/// The crowd that a benchmark's two arguments describe.
+Crowd crowdOf(const benchmark::State& state) {
+  Crowd crowd;
+  crowd.units = static_cast<int>(state.range(0));
+  crowd.field = static_cast<int>(state.range(1));
+  return crowd;
+}
+
+/// Gives a benchmark its crowds, each as units and field.
+const auto crowds = [](auto* bench) {
+  bench->ArgNames({"units", "field"});
+  // Growing numbers at the density of the default crowd, about 0.15 units to a tile: what changes
+  // is how many units collect, not how many auras each of them finds.
+  bench->Args({15, 10})->Args({30, 14})->Args({60, 20})->Args({120, 28});
+  // The default number of units, packed closer and then spread wider: here the density changes.
+  bench->Args({30, 10})->Args({30, 20})->Args({30, 28});
+};
+
+void BM_CrowdStep(benchmark::State& state) {
+  measureMessages(state, crowdOf(state), true);
+}
+BENCHMARK(BM_CrowdStep)->Apply(crowds)->Unit(benchmark::kMicrosecond);
+
+// The message without the step: set against BM_CrowdStep it shows what the move itself and the
+// auras it changes add to the dispatch and the collections.
+void BM_CrowdStandingMessage(benchmark::State& state) {
+  measureMessages(state, crowdOf(state), false);
+}
+BENCHMARK(BM_CrowdStandingMessage)->Apply(crowds)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdSteadyCollection(benchmark::State& state) {
+  measureSteadyCollection(state, crowdOf(state));
+}
+BENCHMARK(BM_CrowdSteadyCollection)->Apply(crowds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
